Building a graph after an earlier one has been numbered leaves the earlier search's discovery numbers, parents and running count in place. The next numbering then takes vertices for already reached and starts its count too high. Each build, whether of the own grid, a random grid or a user's graph, should start with no vertex numbered, so that its numbering depends on that graph alone.

The search state lives in globals: dfs_number, parent and next_number. The header promises that dfs_number is 0 before a vertex is reached and that the root's parent stays 0. Static initialisation makes that true for the first graph of a process, but nothing in start_matrix or in the opening of build_grid makes it true again. start_matrix sets vertex_count and fills adjacency, and build_grid does the same work by hand, with one loop for no_arc and a later one for the self diagonal. Neither touches the numbering, so a second build inherits whatever the last search wrote.

Take build_grid, number_vertices(0), and then the same two calls again. After the first search the 20 vertices hold 1 to 20 and next_number is 21. On the second round vertex 0 receives 21, and since its neighbours already have non-zero numbers, the search should end there, with next_number at 22. A quieter case is a triangle from a file followed by the own grid. The triangle leaves vertices 0 to 2 numbered and next_number at 4, so the grid's root receives 4, while vertices 1 and 2 keep numbers and parents that belong to the triangle. With the state cleared at each build, the root receives 1 in both cases and the grid's numbers run from 1 to 20.

I want the clearing to happen when a graph is built, not when it is numbered. number_vertices calls itself for each unnumbered neighbour, so it cannot reset anything on entry without wiping its own progress. A separate wrapper around it would still leave stale numbers readable between the build and the search, which contradicts the header. start_matrix is the natural place, because a new matrix is exactly what makes the old numbers meaningless. The random grid and the user's graph probably both go through it already, which I still have to confirm. build_grid does not, so it should call start_matrix too instead of keeping its own copy of the initialisation.

Moving build_grid onto start_matrix must not alter its matrix. start_matrix writes self on the diagonal before any edge is added, whereas build_grid writes it after the row and column edges. The order does not matter, because the edges join j to j + 1 and k to k + 4, never a vertex to itself. The clearing has to cover all graph_max_vertices entries and not only vertex_count, since the previous graph may have been larger than the new one. No random number is drawn, so a seed still gives the same grid.

The program probably builds one graph per run and numbers it from vertex 0, so its pictures should not change, and this matters to any code that builds more than one graph in a process. A test should build and number the own grid twice and expect identical dfs_number and parent arrays. It should also number a triangle before the grid and compare with the grid numbered first, and check that dfs_number is 0 everywhere right after a build.

@@ -30,7 +30,20 @@
     adjacency[j][i] = arc;
 }
 
+// Puts back what number_vertices leaves behind: no vertex numbered, no parent, and 1 the next
+// number to give. All the entries, since the graph before may have had more vertices.
+void clear_numbering() {
+    for (int v = 0; v < graph_max_vertices; ++v) {
+        dfs_number[v] = 0;
+        parent[v] = 0;
+    }
+    next_number = 1;
+}
+
+// Every graph starts here: `count` vertices, no edge yet, and nothing left of an earlier search,
+// whose numbers would make the new one take vertices for reached.
 void start_matrix(int count) {
+    clear_numbering();
     vertex_count = count;
     for (int i = 0; i < vertex_count; ++i)
         for (int j = 0; j < vertex_count; ++j) adjacency[i][j] = i == j ? self : no_arc;
@@ -147,14 +160,11 @@
 
 void build_grid() {
     graph_kind = GraphKind::own_grid;
-    vertex_count = own_vertex_count;
+    start_matrix(own_vertex_count);
     place_on_grid();
-    for (int i = 0; i < vertex_count; ++i)
-        for (int j = 0; j < vertex_count; ++j) adjacency[i][j] = no_arc;
     // Pairs 0-1, 2-3, ...: the first and the last edge of each row.
     for (int j = 0; j < vertex_count - 1; j += 2) add_edge(j, (j + 1) % vertex_count);
     for (int k = 0; k < vertex_count - 4; ++k) add_edge(k, k + 4);
-    for (int i = 0; i < vertex_count; ++i) adjacency[i][i] = self;
     // Only rows 1 and 3 get their middle edge.
     add_edge(5, 6);
     add_edge(13, 14);
